The VARIANT ownership tests overwrite an owning destination with a plain number, but not with another interface, and they do not overwrite a by-reference destination through VariantCopy. A lost or doubled reference, or a borrowed string or interface wrongly given back, could pass unnoticed there. Please cover both situations, including two VARIANTs that already hold the same object, so that ownership mistakes in VariantCopy are caught.

VariantCopy has two ownership duties in one call: it clears what the destination held, and it takes ownership of what the source holds. The present check around `string_dest` exercises only the first duty, because its source is `number` and the result is a VT_I4, which owns nothing. The check around `string_ref` calls VariantClear on a by-reference string and confirms that `text` still reads "kept", but it does not send that VARIANT through VariantCopy. The declared contract says that VariantCopy clears the destination first and that by-reference members are borrowed, so both rules should hold together.

For the by-reference side I reuse `by_ref` and `string_ref`. VariantClear leaves a VARIANT as VT_EMPTY, so each needs its tag and pointer set again before it can serve as a destination. I then copy a VT_I4 of 5 over each. If the clearing step inside the copy looked through `ppunkVal` and released the object, `object.releases` would become 1 instead of 0. With the contract respected, it stays 0, `borrowed` still points at `object`, and `text` is still "kept" and can be freed once by the test. A number is the right source here, since it brings no ownership of its own and any release must come from the destination.

For the owning side I use two counting objects, each with one AddRef that belongs to its VARIANT. Copying `src` over `owner` should leave `old_object.releases` at 1, `new_object.add_refs` at 2 and `new_object.releases` at 0. The present number copy says nothing about the last two values, because its source has no reference to count. I want exact counts here rather than only a final balance, because an extra AddRef matched by an extra Release would cancel out in the balance and hide needless reference traffic.

The edge case is a second copy of `src` over `owner`, when both are separate VARIANTs holding the same object. This is different from copying a VARIANT onto itself, since each one owns its own reference and clearing the destination cannot drop the last one. Following the contract, the second copy makes `add_refs` 3 and `releases` 1, so `outstanding()` is 2. An implementation that skipped the release would give 3. I check the balance here and not the separate counts, because leaving an equal pointer alone would be just as correct and should not fail the test.

Clearing `owner` and `src` then has to bring `outstanding()` to 0, which shows that each VARIANT really owns one reference. I add these checks to the existing tests instead of writing a new one, since they extend the same rules and the by-reference ones can use `object` and `text` directly. CountingUnknown never deletes itself, so the counts can still be read safely after the final clear.

@@ -86,6 +86,23 @@
   string_ref.vt = VT_BYREF | VT_BSTR;
   string_ref.pbstrVal = &text;
   EXPECT_EQ(VariantClear(&string_ref), S_OK);
+  EXPECT_EQ(std::wstring(text), L"kept");
+
+  // VariantCopy clears its destination first, and that clear has to leave borrowed content alone
+  // too. VariantClear reset both tags above, so they are set again.
+  VARIANT number;
+  VariantInit(&number);
+  number.vt = VT_I4;
+  number.lVal = 5;
+  by_ref.vt = VT_BYREF | VT_UNKNOWN;
+  by_ref.ppunkVal = &borrowed;
+  EXPECT_EQ(VariantCopy(&by_ref, &number), S_OK);
+  EXPECT_EQ(by_ref.vt, VT_I4);
+  EXPECT_EQ(borrowed, &object);
+  EXPECT_EQ(object.releases, 0);
+  string_ref.vt = VT_BYREF | VT_BSTR;
+  string_ref.pbstrVal = &text;
+  EXPECT_EQ(VariantCopy(&string_ref, &number), S_OK);
   EXPECT_EQ(std::wstring(text), L"kept");
   SysFreeString(text);
 }
@@ -192,6 +209,25 @@
   VARIANT string_dest = MakeBstr(L"replaced");  // freed by the copy, or the leak checker says so
   ASSERT_EQ(VariantCopy(&string_dest, &number), S_OK);
   EXPECT_EQ(string_dest.vt, VT_I4);
+
+  // Source and destination both own an interface: the old one is released, the new one gains one.
+  CountingUnknown old_object;
+  CountingUnknown new_object;
+  old_object.AddRef();
+  new_object.AddRef();
+  VARIANT owner = MakeUnknown(VT_UNKNOWN, &old_object);
+  VARIANT src = MakeUnknown(VT_UNKNOWN, &new_object);
+  ASSERT_EQ(VariantCopy(&owner, &src), S_OK);
+  EXPECT_EQ(owner.punkVal, &new_object);
+  EXPECT_EQ(old_object.releases, 1);
+  EXPECT_EQ(new_object.add_refs, 2);
+  EXPECT_EQ(new_object.releases, 0);
+  // Now both hold the same object, so another copy must leave one reference for each.
+  ASSERT_EQ(VariantCopy(&owner, &src), S_OK);
+  EXPECT_EQ(new_object.outstanding(), 2);
+  VariantClear(&owner);
+  VariantClear(&src);
+  EXPECT_EQ(new_object.outstanding(), 0);
 }
 
 TEST(Variant, CopyOntoItselfChangesNothing) {
